The studio's Ctrl-C handling is harder to follow than its job deserves. The set of signals that stop it, SIGINT and SIGTERM, is written out in two places that must agree. The wait for them opens a descriptor, polls it, reads a record from it, and carries a fallback which never notices a signal when that descriptor cannot be opened. Please state the set once and make the wait simpler, with no descriptor involved. Stopping must otherwise work as today: a signal stops the server, Stop is repeated until the server is done, and the wait ends by itself when it finishes first.

AwaitSignal and Serve have to agree on one thing: which signals stop the studio. Serve blocks them before any thread starts, and AwaitSignal takes them while they are blocked. Today each function builds its own sigset_t with the same sigemptyset and two sigaddset calls. If someone added a signal only in Serve, it would be blocked and never taken. If they added it only in AwaitSignal, it would not be blocked, so its default action could end the process before the waiting thread sees it.

The second problem is the wait itself. AwaitSignal turns the blocked set into a descriptor with signalfd, polls it for 200 ms, reads a signalfd_siginfo whose content nobody looks at, and closes the descriptor at the end. Because signalfd can fail, there is a separate branch for fd below 0 that only sleeps. One loop therefore mixes three situations: waiting, already stopping, and having no descriptor. The stopping flag and a condition spread over two lines keep them apart.

What the function needs is to wait for one of these signals for a limited time and to consume it, and sigtimedwait does exactly that in one call. It returns the signal's number, or -1 when the timeout passes, and it removes the signal from the pending set. That last point keeps the existing guarantee that the signal does not strike when Serve restores the mask. Like signalfd, it relies on the signals being blocked, which Serve already arranges. It comes from signal.h, so poll.h, sys/signalfd.h and unistd.h are no longer needed for this wait.

Without the descriptor, the two phases can be two plain loops. The first runs while done is false and sigtimedwait returns a negative value. The second runs while done is false, calling server.Stop() and sleeping 200 ms. The stopping flag disappears because being in the second loop already says the same thing. The repetition of Stop has to survive, since the function's comment explains that a signal may come before the server listens.

For the set I prefer a small function, StopSignals, that returns it by value. Serve could instead pass its own set into AwaitSignal, but that adds a third argument to a function that runs on its own thread, and another reference whose lifetime has to be considered. A function leaves the signature of AwaitSignal as it is and gives the set a name. I leave the blocking and restoring in Serve alone: it happens once, and wrapping it in a class would add more code than it saves.

Take a Ctrl-C that arrives 50 ms into a wait. Today poll returns 1, read takes the record, stopping becomes true, and Stop is called every 200 ms until done. With the new lines sigtimedwait returns SIGINT, a positive number, the first loop ends, and the second calls Stop at the same interval. Now suppose signalfd returns -1 because the process has no descriptors left. Today the condition is false on every pass, the thread only sleeps, and Ctrl-C never leads to Stop. With the new lines there is no descriptor to run out of, so the same Ctrl-C stops the server.

If no signal comes and the server finishes first, done is noticed after at most about 200 ms, as before, and the second loop does not run. If done turns true just as a signal is taken, the present code still calls Stop once and sleeps, while the new code returns at once, which is harmless because there is nothing left to stop. If sigtimedwait is interrupted it also returns -1, so the loop simply checks done and waits again. A further signal during stopping is not taken by either version. The timeout is 200 ms expressed as 200,000,000 ns, which stays below the one-second limit of tv_nsec.

A test worth having starts the studio on a free port, sends SIGINT once the address is printed, and expects exit status 0, then does the same with SIGTERM. Sending the signal immediately after the address appears also exercises the window before the server listens. A port that is already taken should still end the command with its error message. Whether the program's present tests cover any of this still has to be checked.

@@ -1,9 +1,6 @@
 // `advicepath studio`: serves the studio's page on the loopback address until interrupted.
-#include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -66,41 +63,36 @@
   return LoadStyleFile(path, style, error);
 }
 
+// The signals that stop the studio: SIGINT and SIGTERM.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 // Stops `server` at SIGINT or SIGTERM, which the caller has blocked, and returns once `done`.
 // A signal that comes before the server listens would find nothing to stop: Stop is repeated
 // until the server is done.
 void AwaitSignal(CStudioServer& server, const std::atomic<bool>& done) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // The blocked signals, read as a file: poll wakes on one or after 200 ms to look at `done`.
-  const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  const sigset_t signals = StopSignals();
   constexpr int kWaitMs = 200;
-  bool stopping = false;
+  const timespec timeout = {0, kWaitMs * 1000000L};
+  // sigtimedwait returns with a signal, or after kWaitMs to look at `done`. It takes the
+  // signal: it must not strike when the mask is restored.
+  while (!done && sigtimedwait(&signals, nullptr, &timeout) < 0) {
+  }
   while (!done) {
-    pollfd ready = {fd, POLLIN, 0};
-    signalfd_siginfo taken;
-    // Reading the signal takes it: it must not strike when the mask is restored.
-    if (stopping || (fd >= 0 && ::poll(&ready, 1, kWaitMs) > 0 &&
-                     ::read(fd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken))) {
-      stopping = true;
-      server.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-    } else if (fd < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-    }
+    server.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
   }
-  if (fd >= 0) ::close(fd);
 }
 
 int Serve(const CStudioOptions& o, CStudio& studio, bool fresh) {
   // The signals go to the waiting thread alone: blocked here, before any thread starts.
-  sigset_t signals;
+  const sigset_t signals = StopSignals();
   sigset_t previous;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   int status = kExitOk;
   {
